A scan in which no record raises an alarm reports no progress until it ends. If the engine goes away in the middle of a long, quiet log, that reading has to be repeated. Long scans should also report their position at regular intervals, with progress after queued alarms unchanged.

ProcessRecord counts a record and then calls SendProgress only when raised is true, which means that at least one message was queued for that record. This protects alarms from being queued twice, but it ties the bookmark to matches. In a log where nothing matches, raised stays false for every record, so the service learns nothing about how far the scan has come. If the engine ends partway, the next job probably begins again at the old bookmark. Each record also costs a Rest of settings_.RecordRest, so a long quiet stretch can be slow to repeat.

I want a second reason to send progress, based on how many records the scan has counted. scan.recordsRead is already there and has just been incremented at this point, so a modulo test needs no new state. A time-based interval would adapt better to different rest settings, but it would need a timestamp kept per scan, and the scan state is declared in the header. Sending progress at every stop check, which is every 40 records, would also work, but it would make the service handle far more statements than the saved work justifies. I choose 25 stop-check intervals, which is 1000 records.

Take a scan of 2500 records without a match. Today it sends no progress at all, so an engine that dies at record 2300 leaves all 2300 records to be read again. With the interval it sends progress after records 1000 and 2000, so only the 300 records after the second report are repeated, provided the service took that statement. A scan of 500 records with one queued alarm at record 7 sends a single progress statement, both today and afterwards.

A record that both queues an alarm and completes an interval must send one statement, not two, so both reasons belong in one condition. Because 1000 is a multiple of kStopCheckEvery and progress goes out before the stop check, a scan stopped at record 1000 has already reported that position. A test should pin down that 999 quiet records send no progress, that 1000 send exactly one statement, and that an alarm on record 1000 does not add another.

@@ -30,6 +30,10 @@
                                           "Directory Service", "File Replication Service"};
 // ProcessRecord checks ProcessStop after every 40th record it counts.
 constexpr int kStopCheckEvery = 40;
+// ProcessRecord also tells the service how far the scan has come after every 1000th record, so
+// that a long log without alarms is not read from its start again when the engine ends early.
+// A multiple of kStopCheckEvery: a scan stopped at such a record has told its position.
+constexpr int kProgressEvery = 25 * kStopCheckEvery;
 // Passed to the Vista reader as its ElementArraySize.
 constexpr std::int32_t kVistaFetchSize = 40;
 
@@ -680,9 +684,10 @@
     }
   }
   ++scan.recordsRead;
-  // Progress goes out only when this record queued something, so the bookmark includes the record
-  // just counted.
-  if (raised) SendProgress(scan);
+  // Progress goes out when this record queued something and at every kProgressEvery-th record,
+  // once when both hold; the bookmark includes the record just counted.
+  const bool progressDue = scan.recordsRead % kProgressEvery == 0;
+  if (raised || progressDue) SendProgress(scan);
   Rest(settings_.RecordRest);
   // ProcessStop is checked only at every 40th record, such as records 40, 80 and 120.
   if (scan.recordsRead % kStopCheckEvery == 0 && CheckProcessStop()) {
